Assigning one Layer to another leaves channel ownership wrong. Descriptors that the target owned but no longer lists still name it as their owner, and the ones it keeps hold their old index even when they now sit in a different entry. A descriptor without an owner is not taken over when assignment brings it in. The layer and descriptor lists also stay out of order until something else sorts them. After an assignment, owner and index should match the target's entries, and both lists should be in order, as they are after a rename.

A layer and its descriptors describe the same relation from two sides. The layer holds the descriptors in `m_entries`, and each descriptor holds its owner and its index in that owner. The comment at the top of the file says that layers report every change of owner, name or entry order, so that the registry's lists stay sorted. Assignment updates the layer's side of this relation and leaves the descriptors' side alone.

The present `operator=` remembers the old name, asks `ownsAny()` whether the layer owned anything, and then overwrites `m_name` and `m_entries`. If it owned something or the name changed, it calls `layerRenamed()` and `orderInvalidated()`. No step calls `setOwner()` or touches an index. The registry learns that the order may be wrong, but the owner and index values it would sort by are already stale.

Take a layer that owns u at index 0 and v at index 1, and assign to it a layer with the entries z, w and v, where z and w belong to the other layer. Under the present lines the target ends up listing z, w and v, yet u still has the target as its owner and index 0, although entry 0 is now z. v still has index 1, although entry 1 is w and v sits in entry 2. Anything that goes from a descriptor to its neighbours through its owner, as `brother()` does, then starts from a layer that does not hold u at all.

With the new lines the same assignment leaves u without an owner and with index 0, the value used for a descriptor that belongs to no layer. v keeps its owner and gets index 2. z and w still belong to the other layer, because `own()` claims a descriptor when it has no owner and otherwise leaves it alone.

The stale owner also does harm later. `ownsAny()` scans the current entries, so it cannot see u once u has dropped out of them. Any code that uses it to decide whether the registry must be told, which probably includes the destructor, would then miss u when the target goes away. Once assignment releases what it drops, every owned descriptor is among the entries and the scan is sufficient. I want the comment on `ownsAny()` to say so, because the function depends on that rule.

The second gap concerns descriptors that have no owner. Suppose a layer owns a in entry 0, a copy of the layer is taken, a is then replaced by b, and the copy is assigned back to restore the old state. By then a has no owner, since a displaced descriptor loses its layer. The present assignment lists a again but leaves it ownerless, while b still names the layer as its owner. The new lines release b and let the layer claim a at index 0.

For that claim I use `own()` on each new entry, because it already carries the rule that the first layer to take a descriptor keeps it. It also handles empty entries. I leave copy construction out of this: a copy is often a temporary snapshot, and a snapshot that took ownership would be a surprise. The target of an assignment is a layer that already has a place in the program.

The third gap is the sorting. `name()` calls `layerRenamed()`, `sortLayers()` and `sortDescriptors()`, so both lists are in order when it returns. Assignment can change the name just as well, but it stops after `orderInvalidated()`. If the user layers are colour and motion, and motion is assigned from a layer called aux, the list probably reads colour, aux until some other operation sorts it. The new lines put aux before colour before assignment returns.

Since renaming and assignment need the same three registry calls in the same order, I put them in one file-local function, `refile()`, and use it in both. `name()` keeps its behaviour exactly. Assignment still calls `orderInvalidated()` itself, because there the owners and indices may have changed as well as the name, and the next sort must therefore look at every descriptor.

I considered building assignment out of calls to `replace()`, one per entry. That would release and claim descriptors, but its contract covers one entry at a time: it would probably sort the descriptor list on each call, and it has no way to shorten a layer when the other one has fewer entries. Going over the old entries once and the new entries once, followed by a single sort, is simpler to reason about.

The old entries have to outlive the overwrite, because I need them to find the descriptors that were dropped. I therefore move them into a local vector with `std::exchange`, which also keeps alive any descriptor that nothing else holds. For each one that the target owned, I look up its first position in the new entries. If there is one, the descriptor gets that index, and if there is none, it is released. A descriptor listed twice among the old entries is harmless: the second visit finds it either released already or numbered with the same index.

That lookup is the search `index(const std::shared_ptr<ChannelDesc>&)` already performs, but that function answers a miss with `size() - 1`, which looks the same as a hit on the last entry. Assignment has to tell the two apart, so the search moves into `entryOf()`, which returns an empty optional on a miss. `index()` then translates a miss into `size() - 1`, so its callers get the same numbers as before, including -1 for an empty layer.

Self-assignment still returns at once. If the target owned nothing, owns nothing afterwards and keeps its name, the registry has nothing to sort and is not asked to. The extra `ownsAny()` check after claiming covers the case in which the only change is that an ownerless descriptor gained this layer as its owner. One visible consequence is that an assignment may now move layers within the layer list straight away, so code that remembers a position across an assignment has to look it up again, as it already must after a rename.

Tests should pin down the owner and index of a dropped descriptor, of one that moves to another entry, and of one that the other layer owns. They should also take a copy, replace an entry and assign the copy back, then check that the restored descriptor belongs to the layer again and the replacement does not. A last case should assign a layer whose name sorts earlier and read the layer list directly afterwards, with no other operation in between that could sort it.

@@ -1,11 +1,12 @@
 /*
  * Implements layers, which own the descriptors they are first to list and report every change of
  * owner, name or entry order to the ChannelRegistry so that its layer and descriptor lists stay
- * sorted. The constructors and replace() go through own(), which sets owner and index only on
- * descriptors that have no owner. add() shifts entries and renumbers the owned ones. Renaming and
- * assignment call layerRenamed() with the old name before any re-sort. own() and the destructor
- * reach the registry through live() and skip it when that returns null, while the other paths use
- * get().
+ * sorted. The constructor that takes descriptors, replace() and assignment go through own(), which
+ * sets owner and index only on descriptors that have no owner. add() shifts entries and renumbers
+ * the owned ones. Assignment releases the owned descriptors that the layer no longer lists and
+ * renumbers the ones it keeps. Renaming and assignment go through refile(), which calls
+ * layerRenamed() with the old name before it re-sorts both lists. own() and the destructor reach
+ * the registry through live() and skip it when that returns null, while the other paths use get().
  */
 #include <velloro/image/Layer.h>
 
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Velloro::Image {
 
@@ -28,6 +33,26 @@
 // source.
 std::shared_ptr<const void> newLifetime() {
   return std::make_shared<char>(0);
+}
+
+// The first entry that holds the descriptor, or nullopt when no entry does. Matches by pointer
+// identity, not by an equal descriptor.
+std::optional<std::size_t> entryOf(const std::vector<ChannelDescPtr>& entries,
+                                   const ChannelDescPtr& descriptor) {
+  const auto found = std::find(entries.begin(), entries.end(), descriptor);
+  if (found == entries.end()) {
+    return std::nullopt;
+  }
+  return std::size_t(found - entries.begin());
+}
+
+// Files the layer under its present name instead of oldName and puts both lists back in order.
+// Both are re-sorted, since layer order follows names and descriptor order follows layer names.
+void refile(const Layer& layer, const std::string& oldName) {
+  ChannelRegistry& registry = ChannelRegistry::get();
+  registry.layerRenamed(layer, oldName);
+  registry.sortLayers();
+  registry.sortDescriptors();
 }
 
 } // namespace
@@ -76,19 +101,43 @@
     , m_entries(other.m_entries)
     , m_lifetime(newLifetime()) {}
 
+// Takes over the name and the entries of other. A descriptor that another layer owns stays with
+// that layer; owner and index of the rest are brought in line with the new entries.
 Layer& Layer::operator=(const Layer& other) {
-  if (this != &other) {
-    const std::string oldName = m_name;
-    const bool owned = ownsAny();
-    m_name = other.m_name;
-    m_entries = other.m_entries;
-    // oldName was captured before the overwrite because layerRenamed() needs it. The registry is
-    // told only when this layer owned an entry before, or when the name changed.
-    if (owned || m_name != oldName) {
-      ChannelRegistry& registry = ChannelRegistry::get();
-      registry.layerRenamed(*this, oldName);
-      registry.orderInvalidated();
-    }
+  if (this == &other) {
+    return *this;
+  }
+  // The old name and entries are needed after the overwrite: refile() takes the name, and the
+  // entries tell which descriptors this layer has to release or renumber.
+  const std::string oldName = m_name;
+  const bool ownedBefore = ownsAny();
+  const std::vector<ChannelDescPtr> oldEntries = std::exchange(m_entries, other.m_entries);
+  m_name = other.m_name;
+
+  // Example: with u, v owned here and the new entries z, w, v, the descriptor u is released and v
+  // goes from index 1 to index 2.
+  for (const ChannelDescPtr& descriptor : oldEntries) {
+    if (descriptor && descriptor->owner() == this) {
+      const std::optional<std::size_t> kept = entryOf(m_entries, descriptor);
+      if (kept) {
+        descriptor->setOwner(this, unsigned(*kept));
+      } else {
+        descriptor->setOwner(nullptr, 0);
+      }
+    }
+  }
+
+  // A new entry may have no owner, for instance when a copy made earlier is assigned back after
+  // replace() displaced the descriptor. It is claimed here as replace() would claim it.
+  for (unsigned i = 0; i < size(); ++i) {
+    own(i);
+  }
+
+  // The registry has nothing to sort when this layer owned nothing before, owns nothing now and
+  // keeps its name. Otherwise any of its descriptors may have moved.
+  if (ownedBefore || ownsAny() || m_name != oldName) {
+    ChannelRegistry::get().orderInvalidated();
+    refile(*this, oldName);
   }
   return *this;
 }
@@ -100,7 +149,9 @@
   }
 }
 
-// Entries that are listed here but owned by an earlier layer do not count.
+// Entries that are listed here but owned by an earlier layer do not count. Scanning the entries is
+// enough, because replace() and assignment release the owned descriptors that they drop, so this
+// layer owns no descriptor that it does not list.
 bool Layer::ownsAny() const {
   return std::any_of(m_entries.begin(), m_entries.end(),
                      [this](const ChannelDescPtr& entry) { return entry && entry->owner() == this; });
@@ -176,15 +227,11 @@
   ChannelRegistry::get().resetLayers();
 }
 
-// A null name becomes empty. Both lists are re-sorted, since layer order follows names and
-// descriptor order follows layer names.
+// A null name becomes empty. Both lists are in order again on return.
 void Layer::name(const char* name) {
   const std::string oldName = m_name;
   m_name = name != nullptr ? name : "";
-  ChannelRegistry& registry = ChannelRegistry::get();
-  registry.layerRenamed(*this, oldName);
-  registry.sortLayers();
-  registry.sortDescriptors();
+  refile(*this, oldName);
 }
 
 Channel Layer::channel(unsigned i) const {
@@ -207,9 +254,9 @@
 }
 
 int Layer::index(const std::shared_ptr<ChannelDesc>& descriptor) const {
-  // Matches by pointer identity, not by an equal descriptor.
-  const auto found = std::find(m_entries.begin(), m_entries.end(), descriptor);
-  return found != m_entries.end() ? int(found - m_entries.begin()) : int(m_entries.size()) - 1;
+  // A miss gives size() - 1, as in the search by channel.
+  const std::optional<std::size_t> entry = entryOf(m_entries, descriptor);
+  return entry ? int(*entry) : int(m_entries.size()) - 1;
 }
 
 bool Layer::intersect(const KX::Image::ChannelSet& set) const {
